The state machine tests say little about fixed-step work. The one test for it checks how many entries were written and what the first one is, so a later entry from the wrong state would pass. It also says nothing about a frame in which the machine switches state, a frame holding two fixed steps or none, or a machine with no current state.

Please cover these cases by comparing the exact fixed-step entries, as the tests already do for the other hooks. Physics-driven behaviour depends on the right state receiving each step.

The fixed-step test sets fixedDeltaTime to 0.02f, steps six frames of 0.02f, and then looks at g_fixed directly. It asserts that the size is 6 and that the front entry is "Idle.Fixed". Nothing looks at the remaining five entries, so a journal with "Idle.Fixed" once and "Chase.Fixed" five times satisfies both assertions. There is a smaller flaw as well: EXPECT_EQ does not stop the test, so if no fixed step ran at all, the size check would fail and front() would then be called on an empty vector, which is undefined behaviour.

The cause is that the fixed-step journal has no reader of its own. Take and Asked swap their journal with an empty vector, so each comparison covers one stretch of the test. g_fixed only grows, so a test that wants to check one frame after another would have to clear it by hand or count offsets. I will add TakeFixed to the fixture, written the same way as Take and Asked, and mention it in the opening comment that explains how reading empties the journals.

Writing the fixed steps into the journal that Take reads looks simpler, but it would be a mistake. The default frame is 1/60 of a second and the default fixed step is 0.02, so some default frames contain a fixed step and some do not. Every exact hook list for a frame that starts with a current state would then depend on how much time had accumulated before it. A separate journal with a separate reader keeps those lists stable.

With the reader in place, the existing test becomes a single comparison with a vector of six "Idle.Fixed" strings. For the example journal with one "Idle.Fixed" and five "Chase.Fixed" entries, the present assertions pass, while the new comparison fails and prints both lists. An empty journal also fails cleanly, because nothing is dereferenced. The new comparison implies both old assertions, so no check is weakened.

The most useful new case is the frame of a switch. The engine runs fixed steps before Update, and the controller takes its transitions once per frame, so the state being left should still receive the fixed step of that frame. With Idle current and a condition that holds, one frame of 0.02f should give "Idle.Fixed" in the fixed journal and "Idle.OnExit", "Chase.OnEnter", "Chase.Update" in the other. The next frame should give "Chase.Fixed". A switch made by calling ChangeState between frames has no such delay, so the following step already belongs to Attack. The test pins down both kinds of switch.

The second case separates frames from fixed steps. A frame of 0.04f contains two steps of 0.02f, and a frame of 0.01f contains none, yet in both the condition should be asked once and the state should be updated once. I choose these lengths because 0.04f and 0.01f are exactly twice and half of 0.02f in binary floating point, so the number of steps does not hang on rounding. A length such as 0.1f does not have that property, since it does not equal five times 0.02f exactly. If conditions were asked from the fixed step too, the 0.04f frame would log extra questions.

The last case is a machine without a current state. The test for that situation already steps three default frames and expects the hook journal to be empty, but that journal does not receive fixed steps. Those frames last 0.05 seconds together, which is enough for two fixed steps at the default length, so FixedUpdate is probably already being called there with no state to pass the call to. One more assertion on the fixed journal makes that expectation explicit without any extra set-up.

All of this describes what the controller is already meant to do, so only the tests need to change. The two new tests set fixedDeltaTime themselves, as the existing one does, so their step counts do not rest on the default. In the switching test I also empty the hook journal after entering Idle, so that the set-up's "Idle.OnEnter" does not appear in the list for the frame being examined.

@@ -1,9 +1,9 @@
 /*
  * Checks the state machine by the order in which it calls hooks and conditions. States write their
  * hooks to shared journals and flags write each question put to them; a test sets up transitions,
- * steps the engine and compares what was written. Take and Asked empty their journals as they read
- * them, so each comparison covers just what happened since the previous read. The fixture clears
- * the journals before each test because they are globals that outlive it.
+ * steps the engine and compares what was written. Take, TakeFixed and Asked empty their journals as
+ * they read them, so each comparison covers just what happened since the previous read. The fixture
+ * clears the journals before each test because they are globals that outlive it.
  */
 #include "framework/statemachine/state_controller.h"
 
@@ -84,6 +84,11 @@
         std::vector<std::string> out;
         // Swapping with an empty vector returns the entries and clears the journal in one step.
         out.swap(g_journal);
+        return out;
+    }
+    std::vector<std::string> TakeFixed() {
+        std::vector<std::string> out;
+        out.swap(g_fixed);
         return out;
     }
     std::vector<std::string> Asked() {
@@ -160,6 +165,8 @@
     machine->AddTransition(idle, attack, [] { return true; });
     Step(3);
     EXPECT_TRUE(Take().empty());
+    // Three default frames last 0.05 seconds, so fixed steps fell among them and found no state.
+    EXPECT_TRUE(TakeFixed().empty());
     EXPECT_EQ(machine->CurrentState(), nullptr);
     EXPECT_EQ(machine->CurrentStateId, "");
     // One question per frame over three frames: the from-any list is read even without a current
@@ -212,8 +219,41 @@
     // fixed steps.
     engine().time().fixedDeltaTime = 0.02f;
     Step(6, 0.02f);
-    EXPECT_EQ(g_fixed.size(), 6u);
-    EXPECT_EQ(g_fixed.front(), "Idle.Fixed");
+    EXPECT_EQ(TakeFixed(), std::vector<std::string>(6, "Idle.Fixed"));
+}
+
+TEST_F(StateMachineTest, FixedStepsGoToTheStateCurrentWhenTheyRun) {
+    Flag seen{"seen", true};
+    machine->AddTransition(idle, chase, seen.Condition());
+    machine->ChangeState(idle);
+    Take();
+    engine().time().fixedDeltaTime = 0.02f;
+    // Fixed steps come before Update in a frame, so the state being left still gets this one.
+    Step(1, 0.02f);
+    EXPECT_EQ(TakeFixed(), (std::vector<std::string>{"Idle.Fixed"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Idle.OnExit", "Chase.OnEnter", "Chase.Update"}));
+    Step(1, 0.02f);
+    EXPECT_EQ(TakeFixed(), (std::vector<std::string>{"Chase.Fixed"}));
+
+    // A switch by the owner between frames counts from the very next fixed step.
+    machine->ChangeState(attack);
+    Step(1, 0.02f);
+    EXPECT_EQ(TakeFixed(), (std::vector<std::string>{"Attack.Fixed"}));
+}
+
+TEST_F(StateMachineTest, ConditionsAreAskedPerFrameNotPerFixedStep) {
+    Flag seen{"seen"};
+    machine->AddTransition(idle, chase, seen.Condition());
+    machine->ChangeState(idle);
+    Take();
+    engine().time().fixedDeltaTime = 0.02f;
+    // Twice and half the fixed step, both exact in floating point: two fixed steps, then none.
+    for (const auto& [dt, fixedSteps] : {std::pair<float, size_t>{0.04f, 2}, {0.01f, 0}}) {
+        Step(1, dt);
+        EXPECT_EQ(TakeFixed(), std::vector<std::string>(fixedSteps, "Idle.Fixed")) << dt;
+        EXPECT_EQ(Take(), (std::vector<std::string>{"Idle.Update"})) << dt;
+        EXPECT_EQ(Asked(), (std::vector<std::string>{"seen"})) << dt;
+    }
 }
 
 TEST_F(StateMachineTest, StatesAreFoundByIdAndSurviveBeingSetAgain) {
